When a file grid is scrolled down and its width changes, the cells change size but the scroll position does not follow, so the user suddenly looks at different files. Resizing should keep the topmost visible row of files in view, so that nobody loses their place.

PLFileCollectionView::resizeEvent passes the event to QScrollArea and then calls layoutItems, which computes the columns anew. Apart from clamping it to a new range, nothing there changes the value of the vertical scroll bar, which is a pixel distance into the content. If the cells grow or shrink with the width, that distance points at another row. Suppose the scroll bar stands at 1050, the top row lies at y 1004 with a height of 93, and the new layout puts that row at y 1754 with a height of 168. Today the value stays at 1050, about 700 pixels above the row the user was looking at.

I want to remember a cell and derive the new scroll value from where that cell ends up. Scaling the value by the ratio of content heights would be shorter, but headers and spacing presumably do not grow with the width, so the error would add up over many sections. The cell has to be picked before QScrollArea::resizeEvent runs, because that call can already clamp the value to a new range. Any cell of the uppermost visible row will do, since the cells of a row share their y and height.

The part of the row hidden above the view has to be scaled with the cell height. In the example 46 pixels are hidden, which become 46 * 168 / 93 = 83, so the new value is 1837. Because the hidden part is smaller than the old height, the scaled part stays smaller than the new one and the row remains in view. If the view begins in the spacing or header above the row, the difference is negative and is kept as it is: a value of 1000 becomes 1750. Integer division can lose a pixel per resize, but that only reveals slightly more of the same row.

At value 0 I leave the position alone, so a first header stays in view. Showing or hiding the scroll bar may trigger a nested resize; the outer call sets its value last, so its cell decides. A test should scroll a shown grid, change its width and check that the same row is still at the top, and that an unscrolled grid stays at 0. A grid resized while hidden may only get its new scroll range later, which still has to be checked.

@@ -31,6 +31,19 @@
 QString dayLabelText(const QString &creationDate)
 {
     return creationDate;
+}
+
+// A cell of the uppermost row that reaches to the content's line `top` or below it, null when there
+// is none. The cells of a row share their y and height, so any of them stands for the row.
+PLFileMangerCollectionViewCell *cellAtTop(const QHash<PLFileBean *, PLFileMangerCollectionViewCell *> &cells, int top)
+{
+    PLFileMangerCollectionViewCell *topmost = nullptr;
+    for (PLFileMangerCollectionViewCell *cell : cells) {
+        if (cell->geometry().bottom() >= top && (!topmost || cell->y() < topmost->y())) {
+            topmost = cell;
+        }
+    }
+    return topmost;
 }
 } // namespace
 
@@ -250,10 +263,19 @@
 
 void PLFileCollectionView::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class runs, which may already clamp the scroll value.
+    const int top = verticalScrollBar()->value();
+    const PLFileMangerCollectionViewCell *anchor = top > 0 ? cellAtTop(cells_, top) : nullptr;
+    const int hidden = anchor ? top - anchor->y() : 0;
+    const int oldHeight = anchor ? anchor->height() : 1;
     QScrollArea::resizeEvent(event);
     // The viewport's width also changes when the vertical scroll bar comes or goes, so the columns
     // are computed anew here.
     layoutItems();
+    if (anchor) {
+        // The row's hidden part grows with the cell; a gap or header above the row does not.
+        verticalScrollBar()->setValue(anchor->y() + (hidden > 0 ? hidden * anchor->height() / oldHeight : hidden));
+    }
 }
 
 void PLFileCollectionView::layoutItems()
